When a copy breaks off midway, the benchmark prints just the destination path and whatever errno holds, which can read "Success" if a call merely came up short. The message should give the failing step, the position in the wave and a truthful cause.

Today a failed `move`, a failed `write` of `kInsertedChunk` and a failed `close` all end in `fail(copy)`, which prints one path and `strerror(errno)`. That is wrong in two cases. `copy_file_range` returns 0 when the source has no more bytes, for example because the wave was truncated after its size was taken, and `move` treats that as failure although errno was not set. A `write` that stores fewer than 44 bytes does not set errno either. The text then comes from a stale errno, typically "Success". Even with a valid errno, the message does not say which wave was being copied or how far it got.

I clear errno right before `copy_file_range` and before `write`, so that 0 afterwards reliably means the call came up short without an error. `fail` takes the error value as a parameter that defaults to errno, and prints a fixed sentence for 0. Inventing a code such as EIO for a short call would be simpler, but it would report an error that the kernel never gave. The position needs no new counter: `copy_file_range` already advances `from`, so it is the offset reached in the wave.

Take a 1000-byte wave `in/a.wav` that needs the chunk, on a disk that fills up at the `write`. The present output is `bench_floor_copy: out/a.wav: No space left on device`. The new output is `bench_floor_copy: out/a.wav: inserting the chunk at byte 36 of 1000 of in/a.wav: No space left on device`. If the wave shrinks to 600 bytes during the copy, the present text probably ends in "Success", while the new one says `copying at byte 600 of 1000 of in/a.wav: stopped short without an error`.

The message is built from several strings, and allocating them might change errno, so `failAt` saves it first. A failed `close` keeps its present message, because by then all bytes have been handed over and a position would say nothing. The return value of `fail` stays 1. A test could ignore SIGXFSZ and set a file size limit of 40 bytes: the `write` should then store only 4 of its 44 bytes, and the message should name the insertion at byte 36 as stopped short.

@@ -30,8 +30,10 @@
            std::string_view(bytes.data(), bytes.size()) == id;
 }
 
-int fail(const std::string& what) {
-    std::fprintf(stderr, "bench_floor_copy: %s: %s\n", what.c_str(), std::strerror(errno));
+// `error` is the errno of the failed call, or 0 if the call did less than asked without an error.
+int fail(const std::string& what, int error = errno) {
+    std::fprintf(stderr, "bench_floor_copy: %s: %s\n", what.c_str(),
+                 error != 0 ? std::strerror(error) : "stopped short without an error");
     return 1;
 }
 
@@ -58,6 +60,7 @@
         auto left = static_cast<std::size_t>(status.st_size);
         const auto move = [&](std::size_t count) {
             while (count > 0) {
+                errno = 0;  // stays 0 if the wave ends early
                 const ssize_t moved = ::copy_file_range(in, &from, out, nullptr, count, 0);
                 if (moved <= 0) return false;
                 count -= static_cast<std::size_t>(moved);
@@ -65,10 +68,18 @@
             }
             return true;
         };
-        if (insert && (!move(kDataChunkAt) || ::write(out, kInsertedChunk.data(), kInsertedChunk.size()) != static_cast<ssize_t>(kInsertedChunk.size()))) {
-            return fail(copy);
+        const auto failAt = [&](const char* step) {
+            const int error = errno;  // building the message may change it
+            return fail(copy + ": " + step + " at byte " + std::to_string(from) + " of " +
+                        std::to_string(status.st_size) + " of " + wave, error);
+        };
+        if (insert) {
+            if (!move(kDataChunkAt)) return failAt("copying");
+            errno = 0;  // stays 0 if the write is short
+            if (::write(out, kInsertedChunk.data(), kInsertedChunk.size()) != static_cast<ssize_t>(kInsertedChunk.size())) return failAt("inserting the chunk");
         }
-        if (!move(left) || ::close(out) != 0) return fail(copy);
+        if (!move(left)) return failAt("copying");
+        if (::close(out) != 0) return fail(copy);
         ::close(in);
     }
     return 0;
